The save target tests say little about the source context that targets are made from. A save must leave it as it was, yet a target that altered the source's entries could pass most of these tests unnoticed. Please have them confirm that the source keeps its object numbers, entries and handles once a target is gone.

Also extend the cases for reusing several freed numbers and resetting the free list, for numbering after a refused object, for a linearized target, for locations of neighbouring objects and object stream members, and for longer section chains.

The fixture for these tests is an empty class, `class SaveTarget : public SaveTest {};`, so anything a test wants to know about the source context it has to ask for itself. The tests concentrate on the target and ask about the source only in isolated spots. One such spot is the end of the clone test, where only the context of the source's newest section is compared. A target is built from the source and then has its numbers, generations, locations and sections changed freely. If one of those changes leaked into the source, the damage would surface far from its cause.

The declarations for save targets promise that the source is never changed while a target is built. I want the same to hold for everything the tests do to the target afterwards, including its deletion. That applies to all of them alike, so it belongs in the fixture. Repeated in each test body, it would be easy to forget in the next one.

In the fixture I give `StartTarget` and `EndTarget` versions that wrap the base ones. The first `StartTarget` of a test stores one `SourceRow` per object number: the handle, state, generation and offset. `EndTarget` lets the base delete the target and then compares. The alternative is a pair of explicit calls in each test, which means more text and more ways to leave one out. Wrapping keeps the existing calls as they are, with the same parameters and the same default arguments.

The base functions are not virtual, so the base `TearDown` would call its own `EndTarget` and skip the comparison. For that reason the fixture also overrides `TearDown`: it ends the target through the wrapping version first and then hands over to the base. When no target exists, the wrapping `EndTarget` returns at once and the base teardown still cleans up whatever is left.

The snapshot must not record entries that are merely undecided. The source may read its oldest table lazily, so an entry can be pending until somebody asks for it. A pending entry that is decided later would look like a change made by the target. `RememberSource` therefore calls `CompleteIfPending` on each entry before it copies the state, and expects the entry to be in use. The rows are taken only once per test, so a test that starts several targets compares each of them with the source as it was before the first.

The comparison starts with the highest object number and uses an assertion that stops there on a mismatch, because the loop would otherwise ask for entries that may not exist. Then each row is compared, and the handle is looked up in the reverse direction with `GetFileObjNumAndGen`. That reverse lookup matters most for the linearized target, which gives objects different numbers. Object 3 becomes number 1 in the target, and the source must still answer 3. A trace names the target kind and the object, so a failure can be placed.

The linearized case currently ends after two objects have been numbered, 3 as 1 and 1 as 2. I continue from there. Asking for object 3 again must give 1, a new dictionary gets 3, and object 2 gets 4, which leaves the highest number at 4. This shows that old and new objects share one count and that a repeated request does not consume a number.

In the clone test the source check looks only at the context of the newest section. I add the rest of the source's chain: the newest section at `secondXref`, an older one at `firstXref` that is also the oldest, two sections in its map, and none at the position of the table added to the target. I also check that the target has object 2 at `object`, the offset written by the update. If the older revision won, the section checks would still pass while the entry pointed at stale data.

The test for new objects ends with a direct object being refused. It does not say whether the refusal uses up a number. With one new object already at 4, the highest number must still be 4 after the refusal, and the next two must get 5 and 6. The three objects of the file must still bind to 1, 2 and 3.

The present reuse case gives back only number 3, and its next object gets 11. I add that the free list is then empty and that number 5 is still free. A separate test frees three numbers. Number 2 has generation 0 and is freed with a bump, number 4 has generation 7 and is freed with kind 0, and number 6 has generation 7 and is freed with a bump. Three new objects must receive 2 with generation 1, 4 with generation 0 and 6 with generation 8, and a fourth gets 7. I collect the results in a map, because what matters here is that each number comes back once with the right generation, whatever the order.

Resetting the free list deserves its own case. After 2 and 3 are freed and the list is reset, the head must be 0, and a new object must take 7 in a file of six objects even though reuse is allowed. Without this, a reset that left the old head in place could hand out numbers the caller meant to forget.

The generation test begins at the upper limit: a number bumped from 65534 to 65535 is gone for good. The value just below that is the boundary from the other side. With generation 65533 the bump gives 65534, and the number must still be reusable. I put that case first and use number 3, so the existing steps on number 2 start with an empty list as before. An implementation that gave up one generation too early would pass today and fail here.

For locations, the present test follows a single entry. Object 2 is written at 100 to 150, shifted up by 1000 and down by 100, but the end is not checked after the downward shift; it must be 1050 afterwards. I add object 1 at 150 to 190 under stamp 43. Its offsets must not move when object 2 is shifted, and object 2 must keep stamp 42. After the reset, object 2 has offset 0 and is still bound to number 2. For object streams, a second member at index 6 must name the same stream, number 4, while resetting the first member takes only that one out.

The section test adds a second section that names no highest number. Giving it 12 shows that the highest number becomes 12 and the declared size 13. A third section that reaches only 5 must not lower the highest number, and a new object then gets 13. I make no claim about the declared size after the third section, since how a smaller section affects it would still have to be checked. The existing expectations stay, and the final one about the oldest section now also covers a chain of three.

@@ -1,7 +1,12 @@
 // Save targets: what each kind starts with, numbering objects (with and
 // without reuse of free numbers), the free list, and where written objects
-// are recorded.
+// are recorded. Each test also checks that the source context keeps its
+// entries and handles.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cos/CosCollectionAPI.h"
 #include "cos/CosCopySupport.h"
@@ -14,7 +19,69 @@
 namespace savetest {
 namespace {
 
-class SaveTarget : public SaveTest {};
+// The targets are made from Source(), which a save must leave as it was:
+// starting the first target of a test remembers the source's entries, and
+// ending a target compares them.
+class SaveTarget : public SaveTest {
+protected:
+    void TearDown() override {
+        EndTarget();
+        SaveTest::TearDown();
+    }
+
+    void StartTarget(CosFileContext* (*make)(CosFileContext*, KEFile), bool readOnly = false,
+                     const std::string& content = std::string()) {
+        if (sourceRows_.empty()) RememberSource();
+        SaveTest::StartTarget(make, readOnly, content);
+    }
+    void EndTarget() {
+        if (!target_) return;
+        const int kind = target_->targetKind;
+        SaveTest::EndTarget();
+        ExpectSourceKept(kind);
+    }
+    // Numbers a new indirect object in the target.
+    CosXrefEntry BindNew() { return target_->BindObject(CosNewDict(doc_, 1, 1)); }
+
+private:
+    // What the source says of one object number.
+    struct SourceRow {
+        CosObj obj;
+        uint32_t state;
+        uint16_t generation;
+        int64_t offset;
+    };
+
+    void RememberSource() {
+        for (uint32_t n = 1; n <= Source()->HighestObjNum(); ++n) {
+            CosXrefEntry entry = Source()->GetEntry(n);
+            // A lazily read entry is decided now, not during the save.
+            entry.CompleteIfPending();
+            EXPECT_TRUE(entry->IsInUse()) << n;
+            sourceRows_.push_back({entry->GetMaster(), entry->State(), entry->Generation(), entry->Offset()});
+        }
+    }
+    void ExpectSourceKept(int kind) {
+        ASSERT_EQ(uint32_t(sourceRows_.size()), Source()->HighestObjNum()) << "target kind " << kind;
+        for (uint32_t n = 1; n <= sourceRows_.size(); ++n) {
+            SCOPED_TRACE("target kind " + std::to_string(kind) + ", source object " + std::to_string(n));
+            const SourceRow& row = sourceRows_[n - 1];
+            CosXrefEntry entry = Source()->GetEntry(n);
+            EXPECT_EQ(row.state, entry->State());
+            EXPECT_EQ(row.generation, entry->Generation());
+            EXPECT_EQ(row.offset, entry->Offset());
+            EXPECT_TRUE(CosObjSame(row.obj, entry->GetMaster()));
+            // The handle still leads to the source's own number.
+            uint32_t number = 0;
+            uint16_t generation = 0;
+            EXPECT_TRUE(Source()->GetFileObjNumAndGen(row.obj, &number, &generation));
+            EXPECT_EQ(n, number);
+            EXPECT_EQ(row.generation, generation);
+        }
+    }
+
+    std::vector<SourceRow> sourceRows_;
+};
 
 TEST_F(SaveTarget, KindsStartAsTheirTableSays) {
     OpenObjects(3);
@@ -55,6 +122,11 @@
     // Numbers are given afresh, in the order objects are asked for.
     EXPECT_EQ(1u, target_->BindObject(ObjectOf(3)).Number());
     EXPECT_EQ(2u, target_->BindObject(ObjectOf(1)).Number());
+    // A number once given stays, and new objects share the count.
+    EXPECT_EQ(1u, target_->BindObject(ObjectOf(3)).Number());
+    EXPECT_EQ(3u, BindNew().Number());
+    EXPECT_EQ(4u, target_->BindObject(ObjectOf(2)).Number());
+    EXPECT_EQ(4u, target_->HighestObjNum());
 }
 
 TEST_F(SaveTarget, IncrementalTargetCountsFromTheHeader) {
@@ -113,6 +185,16 @@
     EXPECT_EQ(table, target_->sections.Find(uint64_t(text.size())));
     // The source keeps its own chain.
     EXPECT_EQ(Source(), Source()->newestSection->context);
+    EXPECT_EQ(uint64_t(secondXref), Source()->newestSection->actualOffset);
+    XrefSectionRec* sourceOlder = Source()->newestSection->older;
+    ASSERT_NE(nullptr, sourceOlder);
+    EXPECT_EQ(Source(), sourceOlder->context);
+    EXPECT_EQ(uint64_t(firstXref), sourceOlder->actualOffset);
+    EXPECT_EQ(sourceOlder, Source()->oldestSection);
+    EXPECT_EQ(2u, Source()->sections.sections.size());
+    EXPECT_EQ(nullptr, Source()->sections.Find(uint64_t(text.size())));
+    // The target has object 2 where the update put it.
+    EXPECT_EQ(object, target_->GetEntry(2)->Offset());
 }
 
 TEST_F(SaveTarget, NewObjectsTakeNumbersAboveTheHighest) {
@@ -130,6 +212,13 @@
     EXPECT_EQ(3u, Source()->HighestObjNum());
     // A direct object has no number.
     EXPECT_EQ(COS_ERR_NOT_INDIRECT, KECatchRaise([&] { target_->BindObject(CosNewDict(doc_, 0, 1)); }));
+    // The refusal used up no number: the next objects follow on.
+    EXPECT_EQ(4u, target_->HighestObjNum());
+    EXPECT_EQ(5u, BindNew().Number());
+    EXPECT_EQ(6u, BindNew().Number());
+    EXPECT_EQ(6u, target_->HighestObjNum());
+    // The objects of the file keep their numbers.
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(n, target_->BindObject(ObjectOf(n)).Number()) << n;
 }
 
 TEST_F(SaveTarget, FreeNumbersAreReusedOnlyWhenTheSaverAllows) {
@@ -166,6 +255,48 @@
     EXPECT_EQ(kCosEntryNumbered, reused->State());
     // 5 is never handed out: the list ends at it.
     EXPECT_EQ(11u, target_->BindObject(CosNewDict(doc_, 1, 1)).Number());
+    EXPECT_FALSE(target_->PopFreeEntry());
+    EXPECT_TRUE(CosEntryStateFree(StateIn(target_, 5)));
+}
+
+TEST_F(SaveTarget, EachFreedNumberComesBackOnce) {
+    OpenObjects(6);
+    Source()->MakeAllHandles();
+    StartTarget(CosFileContextNewIncrTarget);
+    saver_->reuseFreeNumbers = true;
+    // 2 and 6 are freed with a bump, 4 back to generation 0.
+    target_->entries.At(4).generation = 7;
+    target_->entries.At(6).generation = 7;
+    target_->GetEntry(2).FreeForWrite(1);
+    target_->GetEntry(4).FreeForWrite(0);
+    target_->GetEntry(6).FreeForWrite(1);
+    for (uint32_t n = 2; n <= 6; n += 2) EXPECT_TRUE(CosEntryStateFree(StateIn(target_, n))) << n;
+
+    std::map<uint32_t, uint32_t> given;
+    for (int i = 0; i < 3; ++i) {
+        CosXrefEntry entry = BindNew();
+        EXPECT_EQ(kCosEntryNumbered, entry->State());
+        given[entry.Number()] = entry->Generation();
+    }
+    const std::map<uint32_t, uint32_t> expected = {{2, 1}, {4, 0}, {6, 8}};
+    EXPECT_EQ(expected, given);
+    // The list is used up, and the numbers between were never on it.
+    EXPECT_FALSE(target_->PopFreeEntry());
+    EXPECT_EQ(7u, BindNew().Number());
+    for (uint32_t n = 1; n <= 5; n += 2) EXPECT_EQ(n, target_->BindObject(ObjectOf(n)).Number()) << n;
+}
+
+TEST_F(SaveTarget, AResetFreeListHandsOutNothing) {
+    OpenObjects(6);
+    Source()->MakeAllHandles();
+    StartTarget(CosFileContextNewIncrTarget);
+    saver_->reuseFreeNumbers = true;
+    target_->GetEntry(2).FreeForWrite(1);
+    target_->GetEntry(3).FreeForWrite(0);
+    target_->ResetFreeList();
+    EXPECT_EQ(0u, target_->entries.At(0).aux);
+    EXPECT_FALSE(target_->PopFreeEntry());
+    EXPECT_EQ(7u, BindNew().Number());
 }
 
 TEST_F(SaveTarget, GenerationsAndNumbersNeverWrap) {
@@ -173,6 +304,13 @@
     Source()->MakeAllHandles();
     StartTarget(CosFileContextNewIncrTarget);
     saver_->reuseFreeNumbers = true;
+    // Bumped to 65534, one below the last, a number is still given again.
+    target_->entries.At(3).generation = 0xFFFD;
+    target_->GetEntry(3).FreeForWrite(1);
+    CosXrefEntry reused = BindNew();
+    EXPECT_EQ(3u, reused.Number());
+    EXPECT_EQ(0xFFFE, reused->Generation());
+    EXPECT_FALSE(target_->PopFreeEntry());
     // A bump to 65535 frees the number for good; at 65535 it stays.
     target_->entries.At(2).generation = 0xFFFE;
     target_->GetEntry(2).FreeForWrite(1);
@@ -204,14 +342,27 @@
     EXPECT_EQ(100, entry->Offset());
     EXPECT_EQ(150, entry->EndOffset());
     EXPECT_EQ(42u, target_->entries.FindSide(2)->writeStamp);
+    // A neighbour written under a later stamp.
+    target_->targetWriteStamp = 43;
+    CosXrefEntry neighbour = target_->GetEntry(1);
+    neighbour.SetLocation(150, 190, CosNullObj(), 0);
+    EXPECT_EQ(43u, target_->entries.FindSide(1)->writeStamp);
+    EXPECT_EQ(42u, target_->entries.FindSide(2)->writeStamp);
     entry.ShiftOffsets(1000, true);
     EXPECT_EQ(1100, entry->Offset());
     EXPECT_EQ(1150, entry->EndOffset());
     entry.ShiftOffsets(100, false);
     EXPECT_EQ(1000, entry->Offset());
+    EXPECT_EQ(1050, entry->EndOffset());
     entry.ResetToUnwritten();
     EXPECT_EQ(kCosEntryNumbered, entry->State());
+    EXPECT_EQ(0, entry->Offset());
     EXPECT_EQ(0, entry->EndOffset());
+    EXPECT_EQ(2u, target_->BindObject(ObjectOf(2)).Number());
+    // Neither the shifts nor the reset touched the neighbour.
+    EXPECT_EQ(kCosEntryInUse, neighbour->State());
+    EXPECT_EQ(150, neighbour->Offset());
+    EXPECT_EQ(190, neighbour->EndOffset());
 
     // A member of an object stream names the stream by its number.
     const CosObj objStm = CosDocNewObjStm(doc_);
@@ -220,6 +371,18 @@
     EXPECT_TRUE(member->IsInObjStm());
     EXPECT_EQ(4u, member->GetObjStmNum());
     EXPECT_EQ(5u, member->GetIndexInObjStm());
+    EXPECT_EQ(0, member->Offset());
+    EXPECT_EQ(4u, target_->BindObject(objStm).Number());
+    // A second member names the same stream.
+    entry.SetLocation(10, 20, objStm, 6);
+    EXPECT_EQ(4u, entry->GetObjStmNum());
+    EXPECT_EQ(6u, entry->GetIndexInObjStm());
+    // A reset takes one member out and leaves the other.
+    member.ResetToUnwritten();
+    EXPECT_EQ(kCosEntryNumbered, member->State());
+    EXPECT_FALSE(member->IsInObjStm());
+    EXPECT_EQ(0u, member->GetObjStmNum());
+    EXPECT_TRUE(entry->IsInObjStm());
 }
 
 TEST_F(SaveTarget, SectionsJoinTheChainNewestFirst) {
@@ -237,9 +400,23 @@
     EXPECT_EQ(10u, target_->declaredSize);
     auto* second = XrefStream::XrefStreamForWrite(doc_);
     second->actualOffset = 900;
+    second->highestObjNum = 12;
     target_->AddSection(second);
     EXPECT_EQ(second, target_->newestSection);
     EXPECT_EQ(first, second->older);
+    EXPECT_EQ(first, target_->sections.Find(500));
+    EXPECT_EQ(second, target_->sections.Find(900));
+    EXPECT_EQ(12u, target_->HighestObjNum());
+    EXPECT_EQ(13u, target_->declaredSize);
+    // A section that reaches less far does not lower the highest number.
+    auto* third = XrefStream::XrefStreamForWrite(doc_);
+    third->actualOffset = 1300;
+    third->highestObjNum = 5;
+    target_->AddSection(third);
+    EXPECT_EQ(third, target_->newestSection);
+    EXPECT_EQ(second, third->older);
+    EXPECT_EQ(12u, target_->HighestObjNum());
+    EXPECT_EQ(13u, BindNew().Number());
     EXPECT_EQ(first, target_->oldestSection);
 }
 
